The upper-case style works in one-line edits alone: a multi-line edit with that style and a combo box with an edit field keep what the user types as it is, and the lower-case style does nothing anywhere. Both styles should govern the user's typing and pasting in all three controls, so that the parent is told of text already in the right case. Conversion must go letter for letter: today "ß" becomes "SS" and the caret lands between the two letters. A letter whose counterpart the program's code page lacks should stay, and converted one-line text should still count as modified.

Only one branch of MakeWidget looks at the case of typed letters. The one-line edit tests ES_UPPERCASE and connects a lambda to textEdited that puts t.toUpper() back. The multi-line branch connects textChanged to RefuseOverLimit and NotifyTextChanged without looking at that bit, and the combo box connects textEdited straight to CBN_EDITCHANGE. So the same style on a multi-line edit is silently ignored, and the lower-case counterpart has no code at all.

The existing lambda also has a flaw that I don't want to copy into two more controls. QString::toUpper may change the length of the text, while the lambda restores a caret position that was counted in the old text. Suppose the field holds "STRA" and the user types "ß". The text is "STRAß" and the caret is at 5. The lambda sets "STRASS", which has six characters, and puts the caret back at 5, between the two S. If the user then types "e", the result is "STRASES".

With a conversion that goes character by character, the same input behaves. QChar::toUpper has no single upper-case character for "ß" and returns it unchanged, so "STRAß" equals its converted form and setText isn't called. The next "e" gives "STRAße", which becomes "STRAßE" with the caret at 6. Keeping the length also makes the multi-line case much simpler, because document positions stay valid while letters are being replaced.

The code page matters as well. The micro sign "µ" has the Greek capital mu as its upper-case form, and Windows-1252 doesn't contain that letter. Today a typed "µ" becomes a character that the program can't read back through its single-byte text. LetterInCase therefore sends the converted letter through Cp1252FromQString and QStringFromCp1252, and keeps the typed letter when the round trip doesn't return the same one. The trip is made just for letters that actually change, so its cost is small.

For the one-line edit I keep the present mechanism, a handler on textEdited that calls setText. The alternative is to convert inside the validator, since QValidator::validate may alter its input. That would change how often textChanged is sent, and with it how many change notifications the parent gets. Code elsewhere may depend on that count, so I leave it alone.

There is one thing to correct in that mechanism. QLineEdit::setText clears the modified flag, so a field the user has just typed into reports itself as unmodified whenever a letter was converted. KeepTypedCase calls setModified(true) after setText, because the text did come from the user. ShowStartOfChosenText has to tell typed text from text the program sets. It may use the same flag for that, which still has to be checked; if it does, the correct flag helps there too.

The combo box can share this helper, because its edit field is a QLineEdit. Order matters here: slots run in the order in which they were connected, so KeepTypedCase is called before the connection that sends CBN_EDITCHANGE. A parent that reads the text in its handler then finds "ABC" and not "ABc". A drop-down list without an edit field has a null lineEdit(), so nothing is connected for it, which is right because nobody types into it.

The multi-line edit needs its own routine. Calling setPlainText on every keystroke would lose the undo history and the caret. The widget already records in inserted where the last change put characters, so ConvertInserted walks that range and replaces just the letters that differ, through a QTextCursor. The widget's own caret moves back by one on each removal and forward by one on each insertion, so it ends up where the typing left it. I clamp the end of the range to characterCount() - 1, because the document counts a final paragraph separator that isn't part of the text.

Take a multi-line edit with ES_UPPERCASE into which the user types "a" and then "b". Today the text is "ab". With the conversion, the first change gives the range 0 to 1 and turns "a" into "A"; the second gives 1 to 2 and turns "b" into "B", so the text is "AB". With the lower-case bit, a pasted "Ab C" becomes "ab c", and the space is passed over because its converted form is the same character.

Editing the document inside a textChanged handler would send the signal again, and the parent would hear of one keystroke twice. A QSignalBlocker on the edit prevents that, while the document itself still reports the change to its layout. It also reports it to the contentsChange lambda, which overwrites inserted. ConvertInserted puts the range back afterwards, so RefuseOverLimit still sees everything the user put in. Conversion runs first, then the limit, then the notification, and since the length doesn't change, the limit cuts the same number of characters as before.

Undo deserves care. The replacement joins the previous edit block, so one undo step takes back the letter and its conversion together, and the user never steps through an intermediate lower-case "a". An undo may also bring back text that the program set in mixed case. That isn't typing, and editing the document at that moment would discard the redo steps, so the routine returns when a redo is available. Fresh typing drops any redo steps, so it is always converted.

Text set by the program isn't converted as it is set, as today. In the one-line edit and the combo box, textEdited doesn't fire for setText, and in the multi-line edit the byCode flag is tested. There is a difference after that: a one-line field converts its whole text at the user's next change, as it already does for upper case, while a multi-line edit converts just the inserted range. I accept this, since rewriting a long text at each key would be wasteful.

The bits are the standard ones: 0x0010 for a lower-case edit, and 0x2000 and 0x4000 for upper and lower case in a combo box. Whether the shared type header already names them still has to be checked, so I keep them as local constants with names of their own that can't clash. When a style carries both bits, upper case wins, which matches what a one-line edit with ES_UPPERCASE does now.

Tests should send keys to each of the three controls in both styles, and check the text, the caret and what the parent reads during its change notification. They should cover "ß" and "µ" in an upper-case one-line edit, and check that isModified() is true after a converted letter. For the multi-line edit they should cover a paste over several lines, a paste that goes past the limit, a single undo after a typed letter, and exactly one round of notifications per key. A mixed-case text set by the program should come back unchanged while the user hasn't touched the field.

@@ -16,6 +16,7 @@
 #include "platform/ui/tree_widget.h"
 #include "platform/ui/wnd_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QButtonGroup>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace vyx::detail {
@@ -93,11 +95,103 @@
     edit->setPalette(palette);
 }
 
+// The case that the letters a user types into an edit are turned into.
+enum class TypedCase { Unchanged, Upper, Lower };
+
+// The style bits that ask for it, beside ES_UPPERCASE.
+constexpr DWORD kEditLowercase = 0x0010;
+constexpr DWORD kComboUppercase = 0x2000;
+constexpr DWORD kComboLowercase = 0x4000;
+
+// Upper case wins when a style asks for both.
+TypedCase CaseFromStyle(DWORD style, DWORD upper, DWORD lower) {
+    if (style & upper)
+        return TypedCase::Upper;
+    return (style & lower) ? TypedCase::Lower : TypedCase::Unchanged;
+}
+
+// One character always gives one character, so positions in the text stay good: "ß" stays "ß" and
+// doesn't become "SS". A letter whose counterpart is missing from the programs' code page stays
+// too, such as the micro sign, whose capital is a Greek letter the program could not read back.
+QChar LetterInCase(QChar letter, TypedCase wanted) {
+    const QChar turned = wanted == TypedCase::Upper   ? letter.toUpper()
+                         : wanted == TypedCase::Lower ? letter.toLower()
+                                                      : letter;
+    if (turned == letter)
+        return letter;
+    const QString shown(turned);
+    return QStringFromCp1252(Cp1252FromQString(shown)) == shown ? turned : letter;
+}
+
+QString TextInCase(QString text, TypedCase wanted) {
+    for (QChar& c : text)
+        c = LetterInCase(c, wanted);
+    return text;
+}
+
+// Keeps what the user types into a one-line edit (a combo box's too) in the wanted case. Slots run
+// in the order they were connected, so call this before connecting a textEdited handler that reads
+// the text.
+void KeepTypedCase(QLineEdit* edit, TypedCase wanted) {
+    if (wanted == TypedCase::Unchanged)
+        return;
+    QObject::connect(edit, &QLineEdit::textEdited, [edit, wanted](const QString& typed) {
+        const QString turned = TextInCase(typed, wanted);
+        if (turned == typed)
+            return;
+        // textEdited is sent for the user's edits and not for setText, so the replacement doesn't
+        // come back here. setText moves the caret to the end and clears the modified mark, though
+        // the text is the user's; both are put right afterwards.
+        const int cursor = edit->cursorPosition();
+        edit->setText(turned);
+        edit->setModified(true);
+        edit->setCursorPosition(cursor);
+    });
+}
+
+// Turns what the user just put into a multi-line edit into the wanted case, letter by letter in
+// the document, so that the caret and the undo steps survive.
+void ConvertInserted(MultiLineEditWidget* edit, TypedCase wanted) {
+    if (wanted == TypedCase::Unchanged || edit->byCode || !edit->inserted)
+        return;
+    QTextDocument* document = edit->document();
+    // Typing drops the redo steps, so where there are some, an undo or a redo brought the text
+    // back. It stays as it was, and so do the steps.
+    if (document->isRedoAvailable())
+        return;
+    const std::pair<int, int> range = *edit->inserted;
+    // The document counts a closing paragraph separator that is no part of the text.
+    const int end = std::min(range.second, document->characterCount() - 1);
+    // The caller tells the parent once; the replacements must not send textChanged again.
+    QSignalBlocker block(edit);
+    QTextCursor cursor(document);
+    bool joined = false;
+    for (int at = range.first; at < end; ++at) {
+        const QChar typed = document->characterAt(at);
+        const QChar turned = LetterInCase(typed, wanted);
+        if (turned == typed)
+            continue;
+        // One undo takes back the typing and its conversion together.
+        if (!joined)
+            cursor.joinPreviousEditBlock();
+        joined = true;
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(turned));
+    }
+    if (joined)
+        cursor.endEditBlock();
+    // The replacements were recorded as insertions of their own; the limit needs the user's.
+    edit->inserted = range;
+}
+
 } // namespace
 
 // Matches the class name in upper case, so "msctls_updown32" and "SysTreeView32" find their
 // branches; a null or unknown name falls through to the plain window at the end. The widget is a
 // child of `parent`, and its signals are already connected to NotifyParent when it is returned.
+// Edits and combo boxes with an edit field turn typed letters into upper or lower case where the
+// style asks for it, before the parent hears of the change.
 QWidget* MakeWidget(LPCTSTR className, DWORD style, QWidget* parent) {
     const QString cls = QString::fromLatin1(className ? className : "").toUpper();
     if (cls == "BUTTON") {
@@ -197,9 +291,11 @@
                              [w](int from, int, int added) {
                                  w->inserted = {from, from + added};
                              });
-            QObject::connect(w, &QPlainTextEdit::textChanged, [w] {
-                // The limit is applied first, so that the parent is told of the text that remains
-                // and not of one about to be cut.
+            const TypedCase wanted = CaseFromStyle(style, ES_UPPERCASE, kEditLowercase);
+            QObject::connect(w, &QPlainTextEdit::textChanged, [w, wanted] {
+                // The case and the limit are applied first, so that the parent is told of the text
+                // that remains and not of one about to be converted or cut.
+                ConvertInserted(w, wanted);
                 RefuseOverLimit(w);
                 NotifyTextChanged(w);
             });
@@ -223,17 +319,7 @@
         QObject::connect(w, &QLineEdit::textChanged, [w] { NotifyTextChanged(w); });
         ShowStartOfChosenText(w);
         KeepTextOnEmptyPaste(w);
-        if (style & ES_UPPERCASE)
-            QObject::connect(w, &QLineEdit::textEdited, [w](const QString& t) {
-                // textEdited is sent for the user's edits and not for setText, so the replacement
-                // doesn't come back here. setText moves the caret to the end, hence the saved
-                // position.
-                if (t != t.toUpper()) {
-                    const int cursor = w->cursorPosition();
-                    w->setText(t.toUpper());
-                    w->setCursorPosition(cursor);
-                }
-            });
+        KeepTypedCase(w, CaseFromStyle(style, ES_UPPERCASE, kEditLowercase));
         return w;
     }
     if (cls == "LISTBOX") {
@@ -268,6 +354,8 @@
         // when code changes the index.
         QObject::connect(w, &QComboBox::activated, [w] { NotifyParent(w, CBN_SELCHANGE); });
         if (w->lineEdit()) {
+            // Connected before the notification, so that the parent reads the converted text.
+            KeepTypedCase(w->lineEdit(), CaseFromStyle(style, kComboUppercase, kComboLowercase));
             QObject::connect(w->lineEdit(), &QLineEdit::textEdited,
                              [w] { NotifyParent(w, CBN_EDITCHANGE); });
             ShowStartOfChosenText(w->lineEdit());
